The data module tests mostly follow input that is accepted, and say little about input that is refused or matches nothing. One malformed port is tried, a wrong number of command-line arguments is not, and a miss in a shared dataset goes unchecked. After a refused edit of the report period or a refused VAT reply, the tests hardly look at what was left behind. Extend these tests so that such input has its outcome pinned down, including that stored rows stay as they were and that a VAT reply sent again finds the partner it wrote. The program's behaviour must not change.

I start from what these tests do when input is wrong. For the port, the present lines set kvo::serverPort to "54 32", expect a StartupError from configureConnections, and stop there. That single value proves that a space inside the text is not tolerated. It says nothing about other text that begins with digits, nor about text with no digits, and it does not look at the message.

The port is typed by hand on a command line, so the malformed forms worth trying are the ones that a lenient parser would half accept. I choose "54 32", "54.32", "6543x" and "port". The first three begin with digits, so a parser that stops at the first odd character returns 54, 54 and 6543. The last has nothing to return, and such a parser would typically give 0.

The header for start-up says that portNumber raises StartupError naming the text. I check that on portNumber itself, because that is where the promise stands, and I keep the refusal check on configureConnections, because that is the function whose effect matters. configureConnections probably calls portNumber, but the test does not need to assume it.

Take "54.32" as an example. Under the present lines this text is never tried, so a parser that treated only spaces as an error and cut at the dot would connect to port 54 and the test would still pass. Under the new lines configureConnections must throw for "54.32", and the message from portNumber must contain "54.32". After the four bad values I set "5433" and expect conKvo to end up with port 5433, so a refusal is shown not to block a later correct value.

That last step changes what is left in the globals when the test ends. The comment above the reset speaks of the bad port, which is no longer the final value, so it has to say just the port. I use EXPECT_NO_THROW for the good value, because an exception escaping there would skip the reset that this comment relies on.

The second gap is the number of arguments. commandLineValues is documented to use the values when there are exactly five and otherwise to take all five defaults. The dangerous mistake is a mixture: four arguments that replace four defaults and leave the port, or six arguments whose first five are used. I try no arguments, four and six, and compare each member with its kDefault constant. I compare with the constants instead of copying the default address into the test.

I also carry those defaults through applyCommandLine and configureConnections, since a correct CommandLine is of little use if the connection ends up elsewhere. The port is checked as the number 5432, which is the documented default. Exactly five arguments close the test as a control, because a function that always returned the defaults would otherwise pass. This needs no server, as configureConnections only fills in settings.

In the shared datasets test, the present lines check that a known column of dsEmitent exists and that locate finds one text in dsTraducerePg. The misses have documented results too: fieldIndex gives -1, findField gives an invalid Field, field throws DbError, and locate returns false and stays on its row. The last one matters most here, because den_lang is read from whatever row is current. After the miss I read den_lang again and still expect "Start date".

For the report period, the present lines expect edit() to throw on both shared datasets and then close them. I add that canModify() is false and that the state is still Browse afterwards. A dataset that threw but had already entered the edit state would behave differently on its next move. After the loop I read the row in data_list once more, with the window count, and expect "4.97 2025-04-01 1": the same values, in a single row.

The VAT replies have the most to lose, since they write partners. The existing insert case stores the fiscal code as RO8888 although the reply carries 8888. Nothing checks that the stored form is found again when the same company is queried later. I send 8888 and 7777 a second time under a different name, so that the name cannot help. Both must count as one update and no insert, with the stored name kept. The reply for 7777 carries no address, so "Str. A 2" must remain.

The refused reply is my second example. Fiscal code 9999 comes with a name that already belongs to RO1000003. Under the present lines only cod_cci is read back, so the test would pass if the refusal came after the address had been overwritten, or if another row had been added. The reply tried there also has no address, so there is little it could overwrite in the first place.

Under the new lines the same reply is sent, and then a second one with an address and a VAT registration. After each refusal the whole row, cast to text, must equal the row read before, the number of partners must be the same, and cod_cci must still be "RO1000003". I compare the whole row instead of listing columns, because a list would need to grow with the table and would miss whichever column somebody forgot.

I also want to know that the refusal leaves the dataset usable, because o_anaf_json_orm is shared and keeps its parameters. After the failed openings it must be inactive, and a valid reply for 1000004 must then give one update and store the new address. Without this, a failure that left the session or the dataset in a bad state would surface only at the user's next query.

I considered sending replies that are not valid JSON or that have an empty found list. Their outcome depends on the database function, and nothing I can rely on says what it should be, so asserting a result would be a guess that still has to be checked. Everything I do expect follows either from the documented behaviour of the start-up functions and Query or from the cases already in the test, so these checks should hold without any change to the program.

@@ -13,6 +13,41 @@
 #include "test_db.h"
 
 using kvo::db::Type;
+
+// The command line counts only when it has exactly five values. With fewer or more, all five
+// defaults are taken and none of the given values is mixed in.
+TEST(DataModule, WrongNumberOfArgumentsGivesTheDefaults) {
+    const QList<QStringList> wrongArgs = {
+        QStringList(),
+        QStringList{"server", "firma7", "ION", "raport"},
+        QStringList{"server", "firma7", "ION", "raport", "6543", "in plus"},
+    };
+    TdmKvo dm;
+    for (const QStringList& args : wrongArgs) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const kvo::startup::CommandLine values = kvo::startup::commandLineValues(args);
+        EXPECT_EQ(values.serverAddress, kvo::startup::kDefaultServerAddress);
+        EXPECT_EQ(values.databaseName, kvo::startup::kDefaultDatabaseName);
+        EXPECT_EQ(values.operatorCode, kvo::startup::kDefaultOperatorCode);
+        EXPECT_EQ(values.reportPassword, kvo::startup::kDefaultReportPassword);
+        EXPECT_EQ(values.serverPort, kvo::startup::kDefaultServerPort);
+        // The defaults must also be what the connections get.
+        kvo::startup::applyCommandLine(values);
+        EXPECT_NO_THROW(kvo::startup::configureConnections(dm));
+        EXPECT_EQ(dm.conKvo.settings().host, kvo::startup::kDefaultServerAddress);
+        EXPECT_EQ(dm.conKvo.settings().database, kvo::startup::kDefaultDatabaseName);
+        EXPECT_EQ(dm.conKvo.settings().port, 5432);
+    }
+    // Exactly five are kept as given; a function that always gave the defaults would fail here.
+    const kvo::startup::CommandLine five =
+        kvo::startup::commandLineValues(QStringList{"server", "firma7", "ION", "raport", "6543"});
+    EXPECT_EQ(five.serverAddress, "server");
+    EXPECT_EQ(five.databaseName, "firma7");
+    EXPECT_EQ(five.operatorCode, "ION");
+    EXPECT_EQ(five.reportPassword, "raport");
+    EXPECT_EQ(five.serverPort, "6543");
+    kvo::resetGlobals();
+}
 
 // The arguments are positional: the first becomes the host, the second the company database and
 // the fifth the port, here 6543. The third does not become the database user: the connections
@@ -45,10 +80,26 @@
     // a query on pgConnGrid.
     EXPECT_TRUE(dm.pgConn.numericAsDecimal());
     EXPECT_FALSE(dm.pgConnGrid.numericAsDecimal());
-    // A port with a space inside must be refused as a whole, not read as 54.
-    kvo::serverPort = "54 32";
-    EXPECT_THROW(kvo::startup::configureConnections(dm), kvo::startup::StartupError);
-    // The command line values and the bad port live in globals of the process, so tests that run
+    // A port that is not a whole number must be refused as a whole, not read up to the first
+    // character that does not fit: neither "54 32" nor "54.32" may become 54.
+    for (const char* text : {"54 32", "54.32", "6543x", "port"}) {
+        SCOPED_TRACE(text);
+        const QString port = QString::fromUtf8(text);
+        kvo::serverPort = port;
+        EXPECT_THROW(kvo::startup::configureConnections(dm), kvo::startup::StartupError);
+        // The message names the text, so that the user sees which argument is wrong.
+        try {
+            kvo::startup::portNumber(port);
+            ADD_FAILURE() << "the port was accepted";
+        } catch (const kvo::startup::StartupError& e) {
+            EXPECT_TRUE(e.message().contains(port));
+        }
+    }
+    // A correct port is taken again after the refusals.
+    kvo::serverPort = "5433";
+    EXPECT_NO_THROW(kvo::startup::configureConnections(dm));
+    EXPECT_EQ(dm.conKvo.settings().port, 5433);
+    // The command line values and the port live in globals of the process, so tests that run
     // later would see them. A failed EXPECT does not leave the test, so this reset is still
     // reached.
     kvo::resetGlobals();
@@ -90,6 +141,10 @@
     EXPECT_TRUE(dm.dsEmitent.isActive());  // left open by start-up
     EXPECT_GE(dm.dsEmitent.fieldIndex("eu_punct_lucru_procesare"), 0);
     EXPECT_EQ(dm.dsEmitent.field("emitent").asString(), "KVO");
+    // A column that the text does not return: two ways to ask for it, and field() refuses.
+    EXPECT_EQ(dm.dsEmitent.fieldIndex("camp_inexistent"), -1);
+    EXPECT_FALSE(dm.dsEmitent.findField("camp_inexistent").isValid());
+    EXPECT_THROW(dm.dsEmitent.field("camp_inexistent"), kvo::db::DbError);
 
     dm.dsEuPg.open();
     EXPECT_EQ(dm.dsEuPg.field("capital_social").type(), Type::Decimal);
@@ -102,6 +157,9 @@
     // locate moves the dataset to the row it finds, and the den_lang read below depends on that
     // position.
     EXPECT_TRUE(dm.dsTraducerePg.locate("den", QStringLiteral("data inceput")));
+    EXPECT_EQ(dm.dsTraducerePg.field("den_lang").asString(), "Start date");
+    // A text without a translation is not found, and the dataset stays on the row it was on.
+    EXPECT_FALSE(dm.dsTraducerePg.locate("den", QStringLiteral("text de proba fara traducere")));
     EXPECT_EQ(dm.dsTraducerePg.field("den_lang").asString(), "Start date");
     dm.dsTraducerePg.close();
 
@@ -165,9 +223,16 @@
     for (kvo::db::Query* ds : {&dmKvo->dsdata_list, &dmKvo->dsData_ListPg}) {
         ds->open();
         EXPECT_EQ(ds->field("data_incep").asDate(), QDate(2025, 4, 1));
+        EXPECT_FALSE(ds->canModify());
         EXPECT_THROW(ds->edit(), kvo::db::DbError);
+        // The refusal leaves the dataset browsing, not half way into an edit.
+        EXPECT_EQ(ds->state(), kvo::db::DatasetState::Browse);
         ds->close();
     }
+    // The refused edits left the row as the guard wrote it, and it is still the only one.
+    EXPECT_EQ(dbs->scalar(dbs->company(), "select curs_raportare || ' ' || data_incep || ' ' || count(*) over () "
+                                          "from data_list"),
+              "4.97 2025-04-01 1");
 }
 
 TEST_F(DataModuleDb, VatReplyLandsInTheSessionTable) {
@@ -211,6 +276,12 @@
         {R"({"found":[{"date_generale":{"cui":8888,"denumire":"Noua Firma SRL","adresa":"Str. B 3"},)"
          R"("inregistrare_scop_Tva":{"scpTVA":true}}]})",
          1, 0, "Noua Firma SRL|RO8888|Str. B 3"},
+        // The codes written by the two cases above come again under another name, so only the
+        // fiscal code can find the partners. An insert here would mean a duplicate.
+        {R"({"found":[{"date_generale":{"cui":8888,"denumire":"Alt Nume","adresa":"Str. B 4"},)"
+         R"("inregistrare_scop_Tva":{"scpTVA":true}}]})",
+         0, 1, "Noua Firma SRL|RO8888|Str. B 4"},
+        {R"({"found":[{"date_generale":{"cui":7777,"denumire":"Alt Nume"}}]})", 0, 1, "Fara Cod SRL|7777|Str. A 2"},
     };
     auto& orm = dmKvo->o_anaf_json_orm;
     for (const auto& c : cases) {
@@ -232,12 +303,37 @@
                   c.partner);
     }
 
-    // A name that exists with another fiscal code is refused and nothing changes.
+    // A name that exists with another fiscal code is refused and nothing changes. The row is
+    // compared as a whole, so any column written before the refusal would show, and the count
+    // would show a partner inserted next to it.
+    const std::string wholeRow = "select p::text from partener p where p.partener = 'Beta Construct SA'";
+    const std::string partnerCount = "select count(*) from partener";
+    const std::string rowBefore = dbs->scalar(dbs->company(), wholeRow);
+    const std::string countBefore = dbs->scalar(dbs->company(), partnerCount);
+    // The second reply also brings an address and a VAT registration that could be written.
+    for (const char* json : {
+             R"({"found":[{"date_generale":{"cui":9999,"denumire":"Beta Construct SA"}}]})",
+             R"({"found":[{"date_generale":{"cui":9999,"denumire":"Beta Construct SA","adresa":"Str. C 5"},)"
+             R"("inregistrare_scop_Tva":{"scpTVA":true}}]})",
+         }) {
+        SCOPED_TRACE(json);
+        orm.setParam("praspunsanaf", QString::fromUtf8(json));
+        // pinsupdpartener is still true from the loop above, since parameters keep their values
+        // between openings. Without it the reply would not try to write a partner.
+        EXPECT_THROW(orm.open(), kvo::db::DbError);
+        EXPECT_FALSE(orm.isActive());
+        EXPECT_EQ(dbs->scalar(dbs->company(), "select cod_cci from partener where partener = 'Beta Construct SA'"),
+                  "RO1000003");
+        EXPECT_EQ(dbs->scalar(dbs->company(), wholeRow), rowBefore);
+        EXPECT_EQ(dbs->scalar(dbs->company(), partnerCount), countBefore);
+    }
+
+    // The refusals do not keep the next valid reply from being written.
     orm.setParam("praspunsanaf",
-                 QStringLiteral(R"({"found":[{"date_generale":{"cui":9999,"denumire":"Beta Construct SA"}}]})"));
-    // pinsupdpartener is still true from the loop, since parameters keep their values between
-    // openings. Without it the reply would not try to write a partner.
-    EXPECT_THROW(orm.open(), kvo::db::DbError);
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select cod_cci from partener where partener = 'Beta Construct SA'"),
-              "RO1000003");
-}
+                 QStringLiteral(R"({"found":[{"date_generale":{"cui":1000004,"denumire":"Alt Nume","adresa":"Str. D 6"}}]})"));
+    orm.open();
+    EXPECT_EQ(orm.field("nr_ins").asInt(), 0);
+    EXPECT_EQ(orm.field("nr_upd").asInt(), 1);
+    orm.close();
+    EXPECT_EQ(dbs->scalar(dbs->company(), "select adresa from partener where cod_cci = '1000004'"), "Str. D 6");
+}
